The colour tests only sample the colour table. The drawing helper paints one combo box item at the top left corner of its own picture. The preview-picking tests use pictures of red, near-red, black and white. The GDI leak loop paints only every fourth row. A wrong entry or misplaced swatch elsewhere could go unnoticed. Please cover the whole table: each row's swatch as the open list stacks them, choosing each row, picking each named colour from the preview, and the pixels each row makes transparent. The leak loop should paint every row too. Existing checks must stay.

The colour table is one shared source of truth. The combo box draws it, a click on the preview searches it, and the icon builder takes the transparent colour from it. The header declares seventeen rows: rows 0 to 15 are named colours, and row 16 is the custom one, whose colour each document keeps. A test suite for this feature should therefore walk the table, and the present lines only sample it.

The drawing helper shows the first limit. `DrawItem` makes a fresh picture, fills a `DRAWITEMSTRUCT` and always sets `rcItem` to `{0, 0, width, height}`. With that rectangle, drawing code that ignored `rcItem.top` would still look right. In an open list every row after the first has a non-zero top, so the tests need a picture that holds several rows.

The picking tests have a similar limit. One uses an image that is red on the left, one step away from red on the right and black at the bottom. The other uses opaque white. Those pictures suit the questions they ask, namely exact matching and which pixel is read. They say nothing about most of the named rows, so a wrong value in one of those rows would go unseen here.

The leak loop steps through the rows with `item += 4`, so it paints rows 0, 4, 8, 12 and 16. It also picks the state with `number % 2`, while the line that selects an item uses `number / 8 % 2`. This suggests that the cycle numbers are multiples of eight. If so, `number % 2` is always 0 and the selected state is probably never painted in that loop. The numbers passed to the lambda still have to be checked, but the new expression should not depend on them being odd.

I first split the `DRAWITEMSTRUCT` code out of `DrawItem` into `DrawItemInto`, which takes a device context and a rectangle. `DrawItem` keeps its signature, its `0x5A` fill and its rectangle at the origin, so its callers get the same picture as before. I prefer this to adding an offset parameter to `DrawItem`, because seventeen separate pictures would still not show one row painting over another.

On top of that, `DrawList` paints all the rows into one picture 100 pixels wide, with 20 pixels per row. One row gets `ODS_SELECTED` and the others get a state the caller chooses, plain by default. The item data comes from the real combo box through `CB_GETITEMDATA`, not from the loop counter. The test therefore also pins that the box holds the right table index for each row. If the box had two rows exchanged, the swatches would disagree with `GetIndexColor`.

The list test checks the swatch, its outline and the background just right of the swatch for each row. It also checks the background near the right edge on the first and last line of the row, which shows that the highlight stays in its own row. As an example, row 5 starts at y = 100, so its swatch is read at (8, 110). Row 16 starts at y = 320, and (8, 330) must show `RGB(12, 34, 56)`, the custom colour set for that test. Under the present helper, neither of those places exists in a picture of the default height of 20.

That test enables the combo box before it draws. The neighbouring test says that a disabled box is greyed even when only the control is disabled, and this test has no item that would justify assuming an enabled box. I leave the names unmeasured, because their widths depend on the font. For the same reason the right-edge checks use the first and last line of a row, not the middle one where text lies.

Choosing a row deserves its own test. For each named row I expect the item's mode to become `MODE_COLOR`, its `colorIndex` to be that row, the box to show the row and the custom colour to stay untouched. A counter in `answerColorDialog` must still be 0 after the sixteen named rows and 1 after the custom row. The lambda captures a local variable, so the test resets the answer to null before it ends.

The transparency test ties the table to the result. Each item is four pixels wide and one high. The first pixel has the row's colour, and the others have that colour with `0x80` flipped in every channel. I flip that bit instead of adding one because the near miss by a single step already has a place in the picking test, and here I want pixels that are clearly something else. The expected first mask byte is `0x80` for every row.

The same test reads `ReadItemLook`, whose header promises `0xAARRGGBB` with straight alpha. With a custom colour of `RGB(200, 100, 50)`, the other pixels are `RGB(72, 228, 178)`, so they must read `0xFF48E4B2`, while the first pixel must have alpha 0. I compare only the alpha of the transparent pixel, because nothing I know of defines what colour remains under it.

For picking, a 90 by 90 image is divided into four rows of four fields, one per named colour. At a preview side of 90 the picture is shown one to one, and each click lands near the centre of its field. Row 7, for instance, is clicked at (77, 33), and `33 * 4 / 90 * 4 + 77 * 4 / 90` gives 7 again. The item starts on the custom row with `RGB(1, 2, 3)`, so the first click on black has to change something, and that custom colour must survive all sixteen clicks.

One edge case is a table in which two names share a colour. I don't want to assume that the sixteen values are distinct, because the header doesn't say so. The expected row is therefore the first one with the clicked colour. This matches the rule in the neighbouring test's name, that the named colour is found first, and it equals the clicked row whenever the colours are distinct.

In the leak loop, each cycle now paints a whole list, with row `number / 8 % 17` selected and the other sixteen rows focused. For number 16, the present lines paint five rows, all with `ODS_FOCUS`. The new line paints seventeen, with row 2 selected. `DrawList` passes no control handle, as the loop's present `DrawItem` calls do, and the picture is still deleted at once. The cost is twelve more small drawings per cycle, which should be minor beside the image files that each cycle probably loads.

@@ -1,14 +1,16 @@
-// tests/color_mask_tests.cpp - the colour combo box, the custom colour,
-// picking from the preview, the alpha mask image, and what they cost in GDI
-// objects, on the real dialog.
+// tests/color_mask_tests.cpp - the colour combo box and every row of its colour
+// table, the custom colour, picking from the preview, the alpha mask image, and
+// what they cost in GDI objects, on the real dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <cderr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "window/color_combo.h"
 
@@ -27,14 +29,18 @@
 
 COLORREF Rgb(const unsigned char* bgr) { return RGB(bgr[2], bgr[1], bgr[0]); }
 
-// Draws one colour item of the dialog's combo box into a 24-bit picture and returns the picture.
-HBITMAP DrawItem(HWND dialog, int itemId, ULONG_PTR data, UINT state, int width = 100, int height = 20,
-                 HWND control = nullptr)
-{
-    HBITMAP picture = MakeSection(width, height, 24);
-    std::memset(SectionBits(picture), 0x5A, static_cast<size_t>(SectionStride(picture)) * height);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+// Gives pixel (x, y) of a 24-bit picture the colour; GdiFlush is the caller's.
+void Paint(HBITMAP picture, int x, int y, COLORREF color)
+{
+    unsigned char* p = PixelAt(picture, x, y);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// Draws one colour item of the dialog's combo box into a rectangle of the device context.
+void DrawItemInto(HDC dc, const RECT& rect, HWND dialog, int itemId, ULONG_PTR data, UINT state, HWND control)
+{
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_COMBOBOX;
     draw.CtlID = IDC_COLOR;
@@ -42,9 +48,43 @@
     draw.itemID = static_cast<UINT>(itemId);
     draw.itemState = state;
     draw.hDC = dc;
-    draw.rcItem = {0, 0, width, height};
+    draw.rcItem = rect;
     draw.itemData = data;
     DrawColorItem(dialog, &draw);
+}
+
+// Draws one colour item of the dialog's combo box into a 24-bit picture and returns the picture.
+HBITMAP DrawItem(HWND dialog, int itemId, ULONG_PTR data, UINT state, int width = 100, int height = 20,
+                 HWND control = nullptr)
+{
+    HBITMAP picture = MakeSection(width, height, 24);
+    std::memset(SectionBits(picture), 0x5A, static_cast<size_t>(SectionStride(picture)) * height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    DrawItemInto(dc, {0, 0, width, height}, dialog, itemId, data, state, control);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();
+    return picture;
+}
+
+constexpr int kListWidth = 100, kListRowHeight = 20;
+
+// Draws every row of the combo box into one 24-bit picture, one below the other
+// as the open list shows them, each with the data the box holds for it: row
+// `selected` is selected, the others are in `otherState`.
+HBITMAP DrawList(HWND dialog, int selected, UINT otherState = 0)
+{
+    const int height = (kCustomColorIndex + 1) * kListRowHeight;
+    HBITMAP picture = MakeSection(kListWidth, height, 24);
+    std::memset(SectionBits(picture), 0x5A, static_cast<size_t>(SectionStride(picture)) * height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    for (int row = 0; row <= kCustomColorIndex; ++row) {
+        const LRESULT data = SendDlgItemMessageW(dialog, IDC_COLOR, CB_GETITEMDATA, row, 0);
+        DrawItemInto(dc, {0, row * kListRowHeight, kListWidth, (row + 1) * kListRowHeight}, dialog, row,
+                     static_cast<ULONG_PTR>(data), row == selected ? ODS_SELECTED : otherState, nullptr);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     GdiFlush();
@@ -88,6 +128,30 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COLOR, CB_GETITEMHEIGHT, 0, 0), size.cy + 4);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COLOR, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), size.cy + 4);
+}
+
+TEST_F(Colors, TheOpenListShowsTheWholeColourTable)
+{
+    HWND box = GetDlgItem(dialog, IDC_COLOR);
+    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), kCustomColorIndex + 1);
+    EnableWindow(box, TRUE);  // a disabled box is greyed
+    Document().customColor = RGB(12, 34, 56);
+    for (int selected : {0, 5, kCustomColorIndex}) {
+        SCOPED_TRACE(selected);
+        HBITMAP list = DrawList(dialog, selected);
+        for (int row = 0; row <= kCustomColorIndex; ++row) {
+            SCOPED_TRACE(row);
+            const int top = row * kListRowHeight;
+            const COLORREF background = GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            EXPECT_EQ(Rgb(PixelAt(list, 8, top + 10)), GetIndexColor(row, RGB(12, 34, 56)));  // the swatch
+            EXPECT_EQ(Rgb(PixelAt(list, 2, top + 10)), GetSysColor(COLOR_WINDOWTEXT));        // its outline
+            EXPECT_EQ(Rgb(PixelAt(list, 14, top + 10)), background);
+            // The row's first and last line: the highlight stays in its own row.
+            EXPECT_EQ(Rgb(PixelAt(list, 98, top)), background);
+            EXPECT_EQ(Rgb(PixelAt(list, 98, top + kListRowHeight - 1)), background);
+        }
+        DeleteObject(list);
+    }
 }
 
 TEST_F(Colors, EachStateOfAnItemIsDrawnInItsColours)
@@ -179,6 +243,56 @@
     EXPECT_EQ(ComboSelection(IDC_COLOR), 3);
 }
 
+TEST_F(Colors, ANamedRowIsChosenWithoutTheColourDialog)
+{
+    AddItem(L"photo", 24, MODE_EDGE, 4, 1);
+    Select(0);
+    Document().customColor = RGB(1, 2, 3);
+    int asked = 0;
+    answerColorDialog = [&asked](LPCHOOSECOLORW) {
+        ++asked;
+        return FALSE;
+    };
+    for (int row = 0; row < kCustomColorIndex; ++row) {
+        SCOPED_TRACE(row);
+        SelectColor(row);
+        EXPECT_EQ(Document().items[0].mode, MODE_COLOR);
+        EXPECT_EQ(Document().items[0].colorIndex, row);
+        EXPECT_EQ(ComboSelection(IDC_COLOR), row);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Document().customColor, RGB(1, 2, 3));
+    SelectColor(kCustomColorIndex);
+    EXPECT_EQ(asked, 1);
+    answerColorDialog = nullptr;
+}
+
+TEST_F(Colors, EveryRowMakesItsOwnColourTransparent)
+{
+    const COLORREF custom = RGB(200, 100, 50);
+    for (int row = 0; row <= kCustomColorIndex; ++row) {
+        SCOPED_TRACE(row);
+        // The first pixel has the row's colour, the others differ from it in every channel.
+        const COLORREF key = GetIndexColor(row, custom), other = key ^ RGB(0x80, 0x80, 0x80);
+        ICONITEM& item = AddItem(L"keyed", 24, MODE_COLOR, 4, 1);
+        item.colorIndex = row;
+        for (int x = 0; x < 4; ++x) Paint(item.image, x, 0, x == 0 ? key : other);
+        GdiFlush();
+
+        BUILTENTRY entry;
+        ASSERT_TRUE(BuildIconEntry(entry, item, custom));
+        EXPECT_EQ(entry.andBits[0], 0x80);
+
+        std::vector<uint32_t> look;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadItemLook(item, custom, look, width, height));
+        ASSERT_EQ(look.size(), 4u);
+        EXPECT_EQ(look[0] >> 24, 0u);
+        const uint32_t opaque = 0xFF000000u | GetRValue(other) << 16 | GetGValue(other) << 8 | GetBValue(other);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(look[x], opaque) << x;
+    }
+}
+
 TEST_F(Colors, PickingFromThePreviewFindsTheNamedColourFirst)
 {
     // Left half 255, 0, 0; right half 254, 0, 0, then black at the bottom.
@@ -210,6 +324,29 @@
     ClickPreview(70, 40);
     EXPECT_EQ(striped.colorIndex, 7);
     EXPECT_EQ(Document().customColor, RGB(0, 0, 0));
+}
+
+TEST_F(Colors, PickingEachNamedColourSelectsItsRow)
+{
+    // Four rows of four fields, one for each named colour.
+    ICONITEM& board = AddItem(L"board", 24, MODE_COLOR, 90, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x)
+            Paint(board.image, x, y, transparentColors[y * 4 / 90 * 4 + x * 4 / 90].color);
+    GdiFlush();
+    board.preview = CreatePreview(board.image, 90, 90);
+    board.colorIndex = kCustomColorIndex;
+    Document().customColor = RGB(1, 2, 3);
+    Select(0);
+    for (int row = 0; row < kCustomColorIndex; ++row) {
+        SCOPED_TRACE(row);
+        int first = 0;  // the first row of that colour, should two names share one
+        while (transparentColors[first].color != transparentColors[row].color) ++first;
+        ClickPreview(row % 4 * 22 + 11, row / 4 * 22 + 11);
+        EXPECT_EQ(board.colorIndex, first);
+        EXPECT_EQ(ComboSelection(IDC_COLOR), first);
+    }
+    EXPECT_EQ(Document().customColor, RGB(1, 2, 3));
 }
 
 TEST_F(Colors, PickingFromA32BitImageTakesTheImagesOwnPixel)
@@ -399,8 +536,8 @@
     Choose(Corpus(L"bmpsuite/g/pal8.bmp"));
     HWND color = GetDlgItem(dialog, IDC_COLOR);
     const auto cycle = [&](int number) {
-        for (int item = 0; item < 17; item += 4)
-            DeleteObject(DrawItem(dialog, item, item, number % 2 ? ODS_SELECTED : ODS_FOCUS));
+        // Every row each time, another one selected in each cycle.
+        DeleteObject(DrawList(dialog, number / 8 % (kCustomColorIndex + 1), ODS_FOCUS));
         RedrawWindow(color, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Select(number / 8 % 2);
         Click(IDC_MODE_COLOR);
